When something goes wrong at a table, its window can be left stale or stuck. After the room refuses a sit-out or back request, the player should be able to try again, and a refusal repeated while the same one is still on screen should not pile up a second alert. A turn or draw turn given to a player without a seat here must not leave the previous seat marked as acting. Chips moved for such a player should still show in the pots, and a chat line without a sender should still reach the chat panel. Otherwise the player acts on a wrong picture of the game.

The listener turns what the model says into redraws, and its failure paths are mostly plain returns. That is right when there is no model or no view, because then there is nothing to draw on. It is wrong when the model and the view are both there and only the expected detail is missing, because the window then keeps showing what was true before the message.

The clearest case is turnStarted. It looks up the seat of turn->playerID and returns when there is none. By then the turn has already moved on in the model, since the model signals after its state is updated. The table view still holds the old active index, and neither refreshTurnState nor refreshControls has run. The seat that has finished acting stays marked, and the controls still belong to the earlier turn.

Take an example where seat 3 is acting and a turn arrives for player 42, who has no seat at this table. Under the present lines seatIndex gives nothing, the function returns, and activeIndex stays 3. Under the new lines activeIndex becomes empty, the turn state and the controls are refreshed, and updateSeats receives a list holding 3, so that seat is drawn without its mark.

drawTurnStarted has the same early return and the same consequence, so both should recover in the same way. I put the recovery into one file-local function, nobodyActs, which takes the host. It needs only what TableGameHost and the table view already offer, so the class declaration stays as it is. The normal path of both handlers does not change.

I considered keeping the old seat marked until the next valid turn, on the grounds that some mark is better than none. I reject that, because the mark tells the player whom the table is waiting for, and a wrong name there is worse than an empty one. If the player is seated a moment later, nobodyActs does not mark him afterwards. The next turn message does that.

moveChipsBetweenPotAndSeat also gives up when the player has no seat. An animation does need a seat to start from or to land on, so skipping the flight is correct. The pot figures do not depend on a seat, though. In that case I refresh the pot rows and the total label from the model, so the amount shows without a flight. This relies on the model's pots already including the move when the signal comes, which is probably so given that it signals after updating, but it should be checked for chips leaving the pot during a payout.

chatLineReceived mixes two jobs. The bubble needs a sender and a table view, while the chat panel needs neither. The present guard returns before both, so a line whose playerID is empty never causes a panel refresh, although the model keeps the line in chatMessages. The panel then shows that line only when something else refreshes it. For example, a line with no playerID and the text "Welcome" gives no refresh today, and gives one refresh and no bubble under the new lines.

The end of the same function calls refresh on tableChat() without checking it, although the host says its parts are null until the view has loaded them. Once the panel refresh also runs for lines without a sender or a table view, that call is reached in more situations, so the check becomes necessary. The seat search moves into a local function, seatOfSender, with the same order as before: first the cell showing the sender, then the seat in the bound table's info. A sender of 0 still skips the first step.

The last case is warningReceived, where the room has refused a command. Today it only presents an alert. The controls bar, however, remembers that a sit-out or back request is on its way until statusAnswered is called, and that call is meant for the moment the room reports the player's status. After a refusal no status report is to be expected, so the request probably stays pending and the button does not send another one.

So a refusal now calls statusAnswered and refreshes the controls before anything else. WarningMessage gives me a title and a message, and nothing I use from it says which command was refused. Parsing the text to find out would be fragile, since it is written for the player. The cost of releasing the request on an unrelated refusal is at most one repeated status request, which is much milder than a button that no longer answers. I do this before the check on loadedView, because freeing the controls does not depend on there being a place for an alert.

I deliberately do not call refreshTurnState on a refusal. The player may be in the middle of typing a bet when some other command is refused, and redrawing the betting bar could disturb what he has entered. refreshControls is enough for the sit-out button, and the turn itself has not changed.

The alert also needs care, because a refused command invites a second click. With the message "It is not your turn." arriving twice, the present lines create two alerts named tableWarningAlert, and the player has to close both. The new lines find the first one still showing the same title and text and return, so one alert remains. I compare the texts and not just the object name, because a different refusal is news and must still appear. An alert that is already closing does not count, otherwise a refusal arriving at that moment would be lost. An absent title on the alert is treated as an empty one.

The comment at the top of the file says that every handler ends silently where a model, view or player is missing. That stops being true for a missing player, so it has to state the new rule: silence without a model or a view, and a window brought back to the model's state in the cases handled here.

Tests should pin down each recovery. After a turn or a draw turn for an unseated player, the active index is empty and both refreshes ran. A chat line without a sender refreshes the panel, and a missing panel does no harm. Two equal refusals leave one alert, two different ones leave two, and an equal one after the first was closed shows again. A refusal while a sit-out request is pending leaves backOrSitoutTapped() false. The ordinary turn with a seated player deserves a check as well, so that the recovery never clears a valid mark.

@@ -1,5 +1,7 @@
 // What one table window does with each change its table's model says. Each ends silently where
-// a model, view or player is missing.
+// a model or view is missing. A turn, moved chips or a chat line whose player has no seat here,
+// and a command the room refused, still bring the window to what the model has: nothing of the
+// state before stays on show.
 #include "table/window/TableGameListener.h"
 
 #include "chat/TableChatController.h"
@@ -43,6 +45,50 @@
 constexpr double kRabbitToastSeconds = 1.5;
 constexpr double kVariantToastSeconds = 2.0;
 
+// The turn went to a player without a seat at this table: the seat that acted before is marked
+// no longer, and the controls follow the model's turn.
+void nobodyActs(TableGameHost& host)
+{
+    TableContainerView* view = host.gameContainerView();
+    if (!view)
+        return;
+    QList<int> changed;
+    if (const auto previous = view->activeIndex())
+        changed.append(*previous);
+    view->setActiveIndex(std::nullopt);
+    host.refreshTurnState();
+    host.refreshControls();
+    view->updateSeats(changed);
+}
+
+// The seat a chat line came from: the one that shows its sender, else the one the table's info
+// gives him; none for a sender without a seat.
+PokerPlayerCell* seatOfSender(const TableContainerView& view, int sender)
+{
+    if (sender != 0)
+        for (PokerPlayerCell* cell : view.playerCells())
+            if (cell->player() && cell->player()->playerID == sender)
+                return cell;
+    const auto bound = view.tableData();
+    if (!bound || !bound->info)
+        return nullptr;
+    const auto seat = bound->info->seatIndex(sender);
+    return seat ? view.seatCell(*seat) : nullptr;
+}
+
+// Whether the window still shows this very refusal (one that is closing does not count).
+bool refusalIsShown(const QList<std::shared_ptr<QivAlertView>>& shown, const WarningMessage& warning)
+{
+    for (const auto& alert : shown) {
+        if (alert->isDismissing() || alert->objectName() != QLatin1String("tableWarningAlert"))
+            continue;
+        if (alert->popupTitle.value_or(QString()) == warning.title
+            && alert->descriptionText.value_or(QString()) == warning.message)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TableGameListener::TableGameListener(TableGameHost& host) : host_(host) {}
@@ -191,8 +237,12 @@
     if (!table || !table->info || !tableView())
         return;
     const auto seat = table->info->seatIndex(playerID);
-    if (!seat)
-        return;
+    if (!seat) {
+        // No seat for the chips to fly from or to: the pots show the move at once.
+        tableView()->refreshPots();
+        tableView()->refreshPotLabel();
+        return;
+    }
     if (toPot)
         tableView()->animateSeatToPot(*seat, double(amount));
     else
@@ -229,8 +279,10 @@
     if (!turn || !table || !table->info || !tableView())
         return;
     const auto seat = table->info->seatIndex(turn->playerID);
-    if (!seat)
-        return;
+    if (!seat) {
+        nobodyActs(host_);
+        return;
+    }
     // The seat that acts now and the one that acted before.
     QList<int> changed{*seat};
     if (const auto previous = tableView()->activeIndex())
@@ -427,24 +479,12 @@
 
 void TableGameListener::chatLineReceived(std::optional<int> playerID, const QString& text)
 {
-    if (!playerID || !tableView())
-        return;
-    const int sender = *playerID;
-    PokerPlayerCell* cell = nullptr;
-    if (sender != 0)
-        for (PokerPlayerCell* c : tableView()->playerCells())
-            if (c->player() && c->player()->playerID == sender) {
-                cell = c;
-                break;
-            }
-    if (!cell) {
-        const auto bound = tableView()->tableData();
-        if (const auto seat = bound && bound->info ? bound->info->seatIndex(sender) : std::nullopt)
-            cell = tableView()->seatCell(*seat);
-    }
-    if (cell)
-        cell->showChatBubble(text);
-    host_.tableChat()->refresh();
+    // The bubble needs a sender with a seat; the chat panel shows the line whoever said it.
+    if (playerID && tableView())
+        if (PokerPlayerCell* cell = seatOfSender(*tableView(), *playerID))
+            cell->showChatBubble(text);
+    if (host_.tableChat())
+        host_.tableChat()->refresh();
 }
 
 void TableGameListener::drawTurnStarted(const std::shared_ptr<PlayerTurnCardsReturnChange>& turn)
@@ -453,8 +493,10 @@
     if (!turn || !table || !table->info)
         return;
     const auto seat = table->info->seatIndex(turn->playerID);
-    if (!seat)
-        return;
+    if (!seat) {
+        nobodyActs(host_);
+        return;
+    }
     host_.moveActiveSeat(*seat);
     host_.refreshTurnState();
     host_.refreshControls();
@@ -468,11 +510,20 @@
     host_.refreshLabels();
 }
 
-// A command of this window refused by the room ("It is not your turn."): said in this window.
+// A command of this window refused by the room ("It is not your turn."): said in this window,
+// once while it is there to read, and the controls take the next try.
 void TableGameListener::warningReceived(const WarningMessage& warning)
 {
+    // The refused command may be the sit-out or back request. The controls hold the next one
+    // back until the room reports the player's status, which a refusal does not bring.
+    if (host_.controls())
+        host_.controls()->statusAnswered();
+    host_.refreshControls();
     QWidget* view = host_.loadedView();
     if (!view)
+        return;
+    // The same command tried again: its refusal still lies over the window.
+    if (refusalIsShown(host_.windowAlerts().alerts, warning))
         return;
     auto alert = QivAlertView::create(warning.title, warning.message);
     alert->setObjectName(QStringLiteral("tableWarningAlert"));
